When a fault test fails, the evidence goes with it. Teardown removes the installation and ends the processes left in it, and the failed checks on the status command's exit code and on a peer count report little more than numbers. A failed test should print, before cleanup, its live processes and the system call each is blocked in, the event words, whether object files are still locked, the status file and what its commands wrote to standard error. Those two checks should also describe the processes when they fail. Passing tests must print nothing new.

The fixture looks at moxctrl and the peers only from outside, and everything it can look at is ended or removed when TearDown calls RemoveDirectories. That call is the whole body of TearDown today. Once it has run, the processes have ended and the object files are gone, whether or not the test passed. A failure that depends on timing therefore leaves only the assertion text behind.

The assertion text is thin in two places. In Status, the check on o.exit_code has no message, so a moxctrl that was killed at its limit shows up as a wrong exit code and nothing says that it hung. In OnePeer, the message is just the executable name. If a test asks for DUMERA.EXE and no such peer runs, the report gives a count of 0 against 1 and the name, but it does not say what was running instead.

Those messages matter because of how the callers work. The handshake tests compare the pid that OnePeer returns, and other tests compare the letters from AwaitStatus with a string such as "ENFE". When such a comparison fails, the next question is always which processes were alive and what the events said, and the fixture already has the means to answer it.

The natural place for the full picture is the start of TearDown, before RemoveDirectories. The googletest function HasFailure tells whether any check of the current test has failed, including one in SetUp. With that condition in front, a passing test prints nothing new and does no extra work. I write the report to std::cout, where googletest also writes its own failure messages, and I flush it before cleanup starts.

I considered registering the report with ADD_FAILURE, but it is not another failed check, and counting it as one would be misleading. I also considered printing from AwaitStatus when its time runs out. A test may poll for letters that it does not insist on, so that could put noise into passing runs. AwaitStatus stays as it is, and a failed comparison after it still leads to the report at teardown.

The report needs free functions rather than new members, because the class is declared in a header that other tests include and I want its interface unchanged. Free functions cannot call the protected EventWord, so the decoding of an event file moves into WordOfEventFile, which takes a path. EventWord then only builds the path from the event name. The checks for 64 bytes and for MOXEVENT stay identical, so its callers get the same values.

InSystemCall has a similar split. It reads the first field of /proc/PID/syscall and compares it with a number, but the report needs the number itself. SystemCallOf returns it as an optional, and InSystemCall compares that optional with its argument. If the file says "running", the first field is not all digits. The present expression is then false, and under the new code an empty optional compared with a number is also false. If the first field is 35, both forms are true for 35 and false for any other number.

DescribeProcesses prints the count and then one line per process with its pid, parent, system call, working directory, executable and quoted arguments. Take OnePeer("DUMERA.EXE") while only a PELKAR.EXE peer runs. Today the message ends with DUMERA.EXE. With the new message, that name is followed by "live processes: 1" and a line whose arguments show PELKAR.EXE, so it is clear at once that the wrong peer is up. A process that ends between the scan and the read of its system call is most likely shown as not blocked, which is acceptable for a diagnostic.

For the events I list the regular files with the extension .event. A file whose bytes 16 to 19 are 01 00 00 00 appears as "word 1". A file of the wrong size or without the MOXEVENT prefix appears as "not a valid event file". That second case deserves its own text, because the damage tests probably create such files on purpose, and leaving them out would hide the most interesting entry.

Reading only regular files is deliberate. Opening a FIFO for reading can block until a writer appears, and the support helpers do deal with FIFOs, so a test may well leave one in these directories. A report that hangs before cleanup would be worse than no report. For the same reason, the status file is checked with is_regular_file first, which also lets the report tell a missing MOXCTRL.DAT from an empty one.

The peers may still be creating or removing object files while the directory is walked. FilesIn therefore uses the error_code forms of directory_iterator and its increment, so that a filesystem error ends the listing instead of throwing out of TearDown and skipping RemoveDirectories. A directory that does not exist gives an empty list. If the object directory path was never set, the report is left out altogether, and ObjectsHeld is asked only when that directory exists.

Each run has its own pair of output files, such as out.0 and err.0, then out.1 and err.1. The report shows the err files that are not empty, because a storm of commands could otherwise fill pages with blank entries. Plain string order would put err.10 before err.2, so FilesIn sorts shorter names first and then compares them as text. That gives err.2 before err.10 and follows the order in which the commands were started. The contents are quoted through PrintToString, which keeps unprintable bytes and line breaks readable.

In Status, the exit code check gains the time the command took, a remark when it was killed at its limit, and the process list. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so the polling in AwaitStatus does not scan /proc again on each good reading. The expected values of the checks in Status and OnePeer do not change, and OnePeer still returns the first peer or an empty Process on a wrong count.

The existing fault tests already pin down the two refactored readers, since they depend on InSystemCall, EventWord and EventSignalled. For the report itself, I would make one check fail on purpose in a local run with a peer up and a damaged event file in place. The peer, the damaged file and the standard error of the commands should all appear before cleanup. A passing run should print the same output as it does now.

@@ -4,7 +4,8 @@
  * processes by the environment marker, and reads event state straight from the object files.
  * Launch sets the marker and the object directory. Run, and StartCtl followed by Finish, pair
  * Launch with support::Collect. Processes feeds AllPeers, which feeds Peers, PeersGone and
- * OnePeer. HoldHandleByte lets a test hold an object file as a handle would.
+ * OnePeer. HoldHandleByte lets a test hold an object file as a handle would. When a test has
+ * failed, TearDown prints what can still be seen by these means before the installation goes.
  */
 #include "fault_fixture.h"
 
@@ -16,12 +17,115 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mox::fault {
 namespace {
+
+// The number of the system call the process sleeps in, or nothing when /proc/PID/syscall does not
+// start with a number, such as for a process that is running rather than blocked.
+std::optional<long> SystemCallOf(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
+  const std::string first = text.substr(0, text.find(' '));
+  // The digit check comes before std::stol so that stol never throws.
+  if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(first);
+}
+
+// The state word of the event file at `path`, or nothing when it is not a valid 64-byte file.
+std::optional<std::uint32_t> WordOfEventFile(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() != 64 || bytes.compare(0, 8, "MOXEVENT") != 0) return std::nullopt;
+  std::uint32_t word = 0;
+  // The word is bytes 16 to 19 read little-endian. For example, the bytes 01 00 00 00 give word 1.
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[16 + i]);
+  return word;
+}
+
+// The regular files in `directory`; anything else, such as a FIFO, could block a reader. Shorter
+// names come first, so that err.2 precedes err.10. An error ends the list instead of throwing.
+std::vector<fs::path> FilesIn(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string& x = a.native();
+    const std::string& y = b.native();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return files;
+}
+
+// The descriptions below are for the messages of failed tests only; each ends with a newline.
+
+std::string DescribeProcesses(const std::vector<Process>& processes) {
+  std::ostringstream text;
+  text << "live processes: " << processes.size() << '\n';
+  for (const Process& p : processes) {
+    text << "  pid " << p.pid << ", parent " << p.parent << ", ";
+    if (const std::optional<long> call = SystemCallOf(p.pid)) {
+      text << "in system call " << *call;
+    } else {
+      text << "not blocked in a system call";
+    }
+    text << ", in " << p.cwd.string() << ": " << p.exe;
+    for (const std::string& arg : p.argv) text << ' ' << ::testing::PrintToString(arg);
+    text << '\n';
+  }
+  return text.str();
+}
+
+std::string DescribeOutcome(const Outcome& o) {
+  std::ostringstream text;
+  text << "ended after " << o.took.count() << " ms" << (o.hung ? ", killed at its limit" : "")
+       << '\n';
+  return text.str();
+}
+
+std::string DescribeEvents(const fs::path& objects) {
+  std::ostringstream text;
+  text << "event files:\n";
+  for (const fs::path& file : FilesIn(objects)) {
+    if (file.extension() != ".event") continue;
+    text << "  " << file.stem().string() << ": ";
+    if (const std::optional<std::uint32_t> word = WordOfEventFile(file)) {
+      text << "word " << *word << '\n';
+    } else {
+      text << "not a valid event file\n";
+    }
+  }
+  return text.str();
+}
+
+std::string DescribeStatusFile(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return "status file: none\n";
+  return "status file: " + ::testing::PrintToString(ReadFile(file)) + "\n";
+}
+
+// What the programs wrote to standard error, in the order they were started; silent ones are
+// left out.
+std::string DescribeErrors(const fs::path& io) {
+  std::ostringstream text;
+  text << "standard error of the programs run:\n";
+  for (const fs::path& file : FilesIn(io)) {
+    if (file.stem() != "err") continue;
+    const std::string err = ReadFile(file);
+    if (err.empty()) continue;
+    text << "  " << file.filename().string() << ": " << ::testing::PrintToString(err) << '\n';
+  }
+  return text.str();
+}
 
 // A fresh pair of output files per run: runs may overlap.
 std::pair<fs::path, fs::path> OutputFiles(const fs::path& io) {
@@ -47,12 +151,8 @@
 }
 
 bool InSystemCall(pid_t pid, long number) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
-  // An empty or non-numeric first field gives false, such as a process that is running rather than
-  // blocked. The digit check comes before std::stol so that stol never throws.
-  const std::string first = text.substr(0, text.find(' '));
-  return !first.empty() && first.find_first_not_of("0123456789") == std::string::npos &&
-         std::stol(first) == number;
+  // A process that is not blocked in a system call has no number, which equals none.
+  return SystemCallOf(pid) == number;
 }
 
 ScopedFd& ScopedFd::operator=(ScopedFd&& other) noexcept {
@@ -98,6 +198,17 @@
 // Whatever the test left running there ends before the root goes, even
 // when the test is killed (installation_dirs.h).
 void Installation::TearDown() {
+  // A failed test first shows what is about to go. The path is empty when SetUp failed before
+  // there was anything to show.
+  if (HasFailure() && !objects_.empty()) {
+    std::error_code ignored;
+    const bool held = fs::is_directory(objects_, ignored) && ObjectsHeld();
+    std::cout << "state at the end of the failed test:\n"
+              << DescribeProcesses(Processes()) << DescribeEvents(objects_)
+              << "object files locked by another process: " << (held ? "yes" : "no") << '\n'
+              << DescribeStatusFile(install_ / "MOXCTRL.DAT") << DescribeErrors(io_)
+              << std::flush;
+  }
   RemoveDirectories();
 }
 
@@ -141,7 +252,7 @@
 
 std::string Installation::Status(const fs::path& cwd) const {
   const Outcome o = Ctl("C", cwd, kPrompt);
-  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.exit_code, 0) << DescribeOutcome(o) << DescribeProcesses(Processes());
   EXPECT_EQ(o.err, "");
   // MOXCTRL.DAT is read from the directory the command ran in, so the printed line and the file
   // are compared for the same run.
@@ -191,19 +302,14 @@
 
 Process Installation::OnePeer(const std::string& executable) const {
   std::vector<Process> peers = Peers(executable);
-  EXPECT_EQ(peers.size(), 1u) << executable;
+  EXPECT_EQ(peers.size(), 1u) << executable << '\n' << DescribeProcesses(Processes());
   // On a wrong count the expectation fails, but the function still returns the first peer or an
   // empty Process.
   return peers.empty() ? Process{} : peers.front();
 }
 
 std::optional<std::uint32_t> Installation::EventWord(const std::string& event_name) const {
-  const std::string bytes = ReadFile(objects_ / (event_name + ".event"));
-  if (bytes.size() != 64 || bytes.compare(0, 8, "MOXEVENT") != 0) return std::nullopt;
-  std::uint32_t word = 0;
-  // The word is bytes 16 to 19 read little-endian. For example, the bytes 01 00 00 00 give word 1.
-  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[16 + i]);
-  return word;
+  return WordOfEventFile(objects_ / (event_name + ".event"));
 }
 
 bool Installation::EventSignalled(const std::string& event_name) const {
